The expected reads in the line reader test are hard to scan. Each one spells out a full status and a line, even when the status is NeedMore or TooLong and the line is always empty. An empty line that was really taken looks almost the same as no line at all. Make the table state each expected read briefly and distinctly, with the same cases and expected values.

`Read` pairs the status of one `takeLine` call with the line that the call must leave behind. The table builds every `Read` as a braced pair, for example `{ HvLineStatus::NeedMore, "" }`. The header documents that the output is empty unless the result is `Line`, and the comment on `Read` says the same. Even so, the table writes that empty string by hand for every `NeedMore` and `TooLong`: of its twenty expected reads, eleven carry an empty string that holds no information. The repetition also pushes several short cases onto a second line.

The cost is mostly in reading. In the "empty lines" case, two reads are `{ HvLineStatus::Line, "" }` and the third is `{ HvLineStatus::NeedMore, "" }`. The first two mean that an empty line was handed out, while the third means that there was nothing to hand out. That is the very distinction the case exists for, yet the three entries have the same shape. The pair also accepts a combination that contradicts the comment, such as `NeedMore` with "YQ", and nothing in the notation makes such a slip stand out.

I want three small functions next to `Read`: `taken(line)` for a line that was handed out, and `needMore()` and `tooLong()`, which have no parameter because there is no line to name. The empty string then sits in one place per status. Leaving out the second member in the braces would be shorter too, but it may draw a warning about a missing initializer, and a taken empty line would still look much like the other statuses. Constants for the two fixed values would also work, but at namespace scope they would be global objects holding a `QByteArray`, constructed before any test runs. Functions avoid that and read the same way as `taken`. `Read` stays a plain aggregate, so code that uses its two members needs no change.

The expected values must come out identical. For "partial over the limit is left", the appends "1234" and "56789" with a limit of 8 expect two reads of `TooLong` with an empty line and 9 bytes pending. Written as `{ tooLong(), tooLong() }`, the case yields the same two `Read` values, and the 9 stays. For "limit 0", the bytes "\nx" expect `Line` with an empty line, then `TooLong` with an empty line, and 1 byte pending. This becomes `{ taken(""), tooLong() }`, which now shows at a glance that the first read succeeds and the second does not.

Since this only restates expectations, no new case is needed. What matters is that all eleven cases keep their name, appended bytes, limit, order of reads and pending count. The case for a whole line over the limit remains too long for one line, so it keeps its wrapped form. The comment on `Read` should point to the functions, so that whoever adds a case uses them instead of going back to braced pairs.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// What one takeLine call must return and leave in its output; the line is empty for every status
-// but Line.
+// What one takeLine call must return and leave in its output. Build it with the functions below:
+// only taken() names a line, as the line is empty for every status but Line.
 struct Read
 {
     HvLineStatus status;
     QByteArray line;
 };
+
+// A line was handed out; it may be an empty one.
+Read taken(const QByteArray& line) { return { HvLineStatus::Line, line }; }
+Read needMore() { return { HvLineStatus::NeedMore, "" }; }
+Read tooLong() { return { HvLineStatus::TooLong, "" }; }
 
 // Lets a failed comparison print the status by name. The switch has no default, so a compiler can
 // warn when an enumerator is added without a name here.
@@ -71,22 +76,18 @@
         // it that was left in place.
         qsizetype pendingAfter;
     } cases[] = {
-        { "complete line", { "YQ\n" }, 8, { { HvLineStatus::Line, "YQ" }, { HvLineStatus::NeedMore, "" } }, 0 },
-        { "partial, then completed", { "Y", "Q", "\nYX" }, 8,
-            { { HvLineStatus::Line, "YQ" }, { HvLineStatus::NeedMore, "" } }, 2 },
-        { "partial within the limit", { "12345678" }, 8, { { HvLineStatus::NeedMore, "" } }, 8 },
-        { "partial over the limit is left", { "1234", "56789" }, 8,
-            { { HvLineStatus::TooLong, "" }, { HvLineStatus::TooLong, "" } }, 9 },
-        { "line of exactly the limit", { "12345678\n" }, 8, { { HvLineStatus::Line, "12345678" } }, 0 },
+        { "complete line", { "YQ\n" }, 8, { taken("YQ"), needMore() }, 0 },
+        { "partial, then completed", { "Y", "Q", "\nYX" }, 8, { taken("YQ"), needMore() }, 2 },
+        { "partial within the limit", { "12345678" }, 8, { needMore() }, 8 },
+        { "partial over the limit is left", { "1234", "56789" }, 8, { tooLong(), tooLong() }, 9 },
+        { "line of exactly the limit", { "12345678\n" }, 8, { taken("12345678") }, 0 },
         { "whole line over the limit is dropped and reading goes on", { "123456789\nYQ\n" }, 8,
-            { { HvLineStatus::TooLong, "" }, { HvLineStatus::Line, "YQ" }, { HvLineStatus::NeedMore, "" } }, 0 },
-        { "carriage return counts and is kept", { "1234567\r\n1234567\n" }, 7,
-            { { HvLineStatus::TooLong, "" }, { HvLineStatus::Line, "1234567" } }, 0 },
-        { "white space is not trimmed here", { " YQ\r\n" }, 8, { { HvLineStatus::Line, " YQ\r" } }, 0 },
-        { "empty lines", { "\n\n" }, 8,
-            { { HvLineStatus::Line, "" }, { HvLineStatus::Line, "" }, { HvLineStatus::NeedMore, "" } }, 0 },
-        { "limit 0", { "\nx" }, 0, { { HvLineStatus::Line, "" }, { HvLineStatus::TooLong, "" } }, 1 },
-        { "nothing held", {}, 0, { { HvLineStatus::NeedMore, "" } }, 0 },
+            { tooLong(), taken("YQ"), needMore() }, 0 },
+        { "carriage return counts and is kept", { "1234567\r\n1234567\n" }, 7, { tooLong(), taken("1234567") }, 0 },
+        { "white space is not trimmed here", { " YQ\r\n" }, 8, { taken(" YQ\r") }, 0 },
+        { "empty lines", { "\n\n" }, 8, { taken(""), taken(""), needMore() }, 0 },
+        { "limit 0", { "\nx" }, 0, { taken(""), tooLong() }, 1 },
+        { "nothing held", {}, 0, { needMore() }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
